readGuitarFrame can report success for a box that holds no chord diagram. A box only a pixel or two wide lets single specks count as fret lines, and five lines whose ends do not match still produce a left edge, a right edge and a string spacing, which can even be negative. A page with a missing or unusably low resolution weakens the line search in the same way. Such boxes should be refused with false and cleared strings, and a page without a usable resolution should still be searched with sensible limits. Otherwise callers take noise for a real chord.

readGuitarFrame derives two limits before it looks for fret lines: `tol`, the smaller of `W / 8` and `dpi / 50`, and `minLength`, the smaller of `3 * W / 4` and `dpi / 5`. Nothing checks that either limit is useful. It then takes the common left and right ends of the five lines through two separate CommonAverage calls and divides their distance by five to get `sp`. Nothing checks that distance either, so the function carries on with whatever the numbers say.

The first problem is a degenerate box. If `box[0]` and `box[2]` are both 50, `W` is 0, so `tol` and `minLength` are both 0. A line probably has to be just longer than `minLength`, so one black pixel is enough, and with a tolerance of 0 the next row down can serve as the next line. A vertical stem in that column would then supply five "fret lines" with the same left and right, and `sp` becomes 0. The read most likely ends in success with empty strings, which looks the same as a diagram of open strings.

The second problem is the resolution. With `scannedDpi` at 0 and a box 160 pixels wide, the present formulas give `min(20, 0)` and `min(120, 0)`, so both limits collapse to 0 although the box itself is perfectly good. At 40 dpi the tolerance is still 0, because `40 / 50` truncates. The box width already provides a usable limit in both formulas, so I let it stand alone whenever the resolution is below 50, the lowest value for which `dpi / 50` reaches one row. Refusing those pages outright would be simpler, but it would throw away readable diagrams because of one missing number.

Once the resolution can no longer drag the tolerance to 0, one test is enough for the box: the tolerance must be at least 1. That holds from a width of 8 pixels upwards, where `minLength` is 6. The 50-pixel column example gives a tolerance of 0 and is refused before the line search starts. A box whose right side lies left of its left side has a zero or negative tolerance and takes the same exit. The 160-pixel box without a resolution now gets 20 and 120, and at 300 dpi it keeps 6 and 60.

The third problem is the edges. CommonAverage returns the average of the largest cluster, but the left cluster and the right cluster can come from different lines. Take a box 400 pixels wide at 300 dpi, so `tol` is 6 and `minLength` is 60. Suppose three lines start at 200 and end at 270, 300 and 340, while two others run from 10 to 80 and from 15 to 80. The left average is 200, the right average is 80, and `sp` comes out as -24. The present lines go straight on to the strings with that spacing.

I considered refusing only when `right <= left`. That catches the negative spacing, but it misses a quieter case: lines of text that share a left margin and end at five scattered places. There the largest right cluster is a single line, and the frame's width is simply that line's width. What makes a diagram a diagram is that the same lines end at both edges, so I count the lines whose left and right both lie within `tol` of the averages. In the example above the count is 0, because the first three miss the right edge and the other two miss the left one.

I ask for three agreeing lines out of five rather than all five. A fret line can be broken at one end, or run into a digit or another mark beside the diagram, and the cluster average exists precisely to survive that. With a majority, two damaged lines still leave the diagram readable. Reusing `tol` for the comparison keeps the same notion of "same edge" that the averages were built with.

Both new refusals happen after the strings are cleared and before any string is examined. That fits the documented contract, which says that a box without five fret lines gives false with the base fret and strings at 0. The signature does not change, and a diagram with aligned lines on a page of ordinary resolution gets the same limits and edges as now. The visible differences are the extra false results and the wider limits on pages without a usable resolution.

I put the limits and the edges into two small helpers in the anonymous namespace, each returning false like the existing line search. The worked example of 160 pixels at 300 dpi moves with the formulas it explains. The opening comment should also say that a read can stop at these points.

Tests should pin down a one-column box over a vertical stroke, the mismatched set of five lines above, and ragged lines with a common left margin, all returning false with zeroed strings. A clean diagram with two shortened lines should still succeed, and so should a clean one on a page whose `scannedDpi` is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a chord diagram by measuring ink in the page bitmap. readGuitarFrame first finds five fret
  * lines, and these give the left and right edges, hence the string spacing that scales the later
- * search windows. For each string it then compares the ink in the four fret spaces and, if no
+ * search windows. A box too narrow for a diagram, or lines without common edges, end the read before
+ * any string is looked at. For each string it then compares the ink in the four fret spaces and, if no
  * space holds a wide enough mark, looks for a cross above the top line. The number beside the
  * diagram is read last. Page size and resolution come from the shared readScan, so the bitmap
  * passed in must be that page.
@@ -22,6 +23,11 @@
 constexpr int kFretLines = 5;
 constexpr int kStrings = 6;
 constexpr int kMaxOutlines = 16;
+// Fret lines that must end at both common edges: a majority, so that two may be broken or run into
+// ink beside the diagram.
+constexpr int kMinAgreeingLines = 3;
+// The lowest resolution that gives the line search a tolerance (dpi / 50) of one row.
+constexpr int kMinUsableDpi = 50;
 
 struct PageBits {
   const uint8_t* bits;
@@ -38,6 +44,26 @@
 PageBits PageOf(const uint8_t* bitmap, int rowBytes) {
   // The width is capped at the bits a row holds, so that no column read runs into the next row.
   return {bitmap, rowBytes, std::min(int(readScan.imageInfo.width), rowBytes * 8), int(readScan.imageInfo.height)};
+}
+
+// Limits of the fret line search: the tolerance for positions and the length a line must exceed.
+struct LineLimits {
+  int tol, minLength;
+};
+
+// Sets the limits for a box of the given width; false when it is too narrow to hold a diagram.
+bool FindLineLimits(int boxWidth, int dpi, LineLimits* limits) {
+  limits->tol = boxWidth / 8;
+  limits->minLength = 3 * boxWidth / 4;
+  // A missing or unusably low resolution would pull both limits towards 0, so the box width then
+  // stands alone. A box 160 pixels wide at 300 dpi gives a tolerance of min(20, 6) = 6 rows and a
+  // minimum length of min(120, 60) = 60; without a resolution it gives 20 and 120.
+  if (dpi >= kMinUsableDpi) {
+    limits->tol = std::min(limits->tol, dpi / 50);
+    limits->minLength = std::min(limits->minLength, dpi / 5);
+  }
+  // Without a row of tolerance, neighbouring rows of one blot would pass as separate fret lines.
+  return limits->tol >= 1;
 }
 
 struct FretLine {
@@ -99,6 +125,20 @@
   // they must run top to bottom.
   std::sort(lines, lines + kFretLines, [](const FretLine& a, const FretLine& b) { return a.y < b.y; });
   return true;
+}
+
+// Step 2: the common left and right edges of the fret lines; false when too few lines end at both.
+bool FindFrameEdges(const FretLine* lines, int tol, int* left, int* right) {
+  int lefts[kFretLines], rights[kFretLines];
+  for (int k = 0; k < kFretLines; ++k) lefts[k] = lines[k].left, rights[k] = lines[k].right;
+  *left = CommonAverage(lefts, kFretLines, tol);
+  *right = CommonAverage(rights, kFretLines, tol);
+  // The two averages can come from different lines, and the right edge can then even lie left of
+  // the left one. So the same lines must end at both.
+  int agreeing = 0;
+  for (int k = 0; k < kFretLines; ++k)
+    if (std::abs(lefts[k] - *left) <= tol && std::abs(rights[k] - *right) <= tol) ++agreeing;
+  return agreeing >= kMinAgreeingLines;
 }
 
 // Step 3.1 for one fret space: its density of ink in the band and the most ink in one row of its
@@ -229,21 +269,15 @@
   // Cleared before any return, so a failed read leaves no values from an earlier one.
   std::memset(frame->strings, 0, sizeof frame->strings);
   const PageBits p = PageOf(bitmap, (rowWordsMinus1 + 1) * 4);
-  const int dpi = readScan.scannedDpi;
-  const int W = frame->box[2] - frame->box[0];
-  // A box 160 pixels wide at 300 dpi gives a tolerance of min(20, 6) = 6 rows and a minimum length
-  // of min(120, 60) = 60.
-  const int tol = std::min(W / 8, dpi / 50);
-  const int minLength = std::min(3 * W / 4, dpi / 5);
+  LineLimits limits;
+  if (!FindLineLimits(frame->box[2] - frame->box[0], readScan.scannedDpi, &limits)) return false;
 
   FretLine lines[kFretLines];
-  if (!FindFretLines(p, frame->box, tol, minLength, lines)) return false;
+  if (!FindFretLines(p, frame->box, limits.tol, limits.minLength, lines)) return false;
 
   // Step 2: the strings.
-  int lefts[kFretLines], rights[kFretLines];
-  for (int k = 0; k < kFretLines; ++k) lefts[k] = lines[k].left, rights[k] = lines[k].right;
-  const int left = CommonAverage(lefts, kFretLines, tol);
-  const int right = CommonAverage(rights, kFretLines, tol);
+  int left = 0, right = 0;
+  if (!FindFrameEdges(lines, limits.tol, &left, &right)) return false;
   // Six strings have five gaps between them.
   const float sp = float(right - left) / 5.0f;
   setupGlobalPtrs();
